Every RMF file that a check finds in the books folder is offered for hand-over at once. An operator who wants a delivered book to wait has to move its files away or stop the source. Please let a file placed beside the books hold new ones back: `B.hold` for the book `B.rmf`, and `.hold` for the new books of the folder it lies in. Books that already have their lock file carry on as before, and clearing is unaffected. The log should say which book is held and by which file. Once the file is gone, the next check offers the book.

`CheckFolder` walks `AFolder.RMFs` and calls `FHandOver->Offer` for each entry. The only things that keep a book from being offered are a stop request, seen through `Terminated()`, and an exception raised on the way. An operator therefore has no say over one book or one folder. If a batch arrives early, the choice is between taking the files out of the folder and stopping the whole source, which also stops the other books.

The natural place for the decision is directly before `Offer`, inside the existing `try`. At that point I have the opened folder and the RMF file's name, and a failure while looking for the hold file goes to the same `catch` as a failure in the hand-over. It is then reported once under "Check", the book waits, and the loop goes on with the next one. Looking outside that `try` would let one bad name end the pass for every later folder.

I considered a setting in the source's entry, but it fits this need badly. A hold concerns particular books for a limited time, and whoever delivers the books can usually write to their folder but not to the configuration. A marker file travels with the delivery, needs no restart, and is released by deleting it. The names follow the way a book's files are already named: the base name plus an extension, so `B.hold` belongs to `B.rmf`. The bare extension, `.hold`, covers the folder it lies in.

The look-up goes through `AFolder.Handle`, the folder as the pass opened it, and its `Exists` counts anything under the name, so an empty file is enough. I look at the time of each offer and not once per folder. A pass can spend a while on one folder, and a hold placed in the meantime should still stop the books that have not had their turn. The price is at most two name look-ups for an ordinary RMF file that nothing holds.

A folder-wide hold must not touch books that are already in work. Their RMF files are still in the folder and so probably still in `AFolder.RMFs`, and calling them held would be wrong in the log. When a hold is found, I therefore check for the lock file under the same base name and for the RMF file itself. If the book is locked, or its RMF file has gone since the listing, it is not treated as held and goes to `Offer` exactly as it does today.

I ask the folder for the lock file afresh and do not use the base names collected by the listing. `TakeUpLeftHandOvers` runs before the loop and may put a cut-short book back to its delivered state, which removes its lock file. Going by the listing, that book would still look locked and would slip past its hold in the same pass. The two take-up calls themselves stay ahead of the loop and ignore holds, because they serve books that are already in work. In `Pass`, `Clear` also still runs for every folder it ran for before.

Long names need care. `.hold` is one character longer than `.rmf`, so an RMF file whose name uses the full `NAME_MAX` has a hold name that no file can have. Asking the folder for such a name would probably raise an error, and the book would then be reported for its hold file and not for whatever `Offer` says about it. The helper therefore answers that an over-long name is not there, without asking. The lock file's name, which is longer still, goes through the same helper.

Take a folder `/books/` with `A.rmf`, `A.iso`, `B.rmf`, `B.iso` and `B.hold`. Under the present lines both `A.rmf` and `B.rmf` are passed to `Offer`. Under the new ones `A.rmf` is offered, while `B.rmf` gives the line "The book /books/B.rmf is held back by B.hold and will get picked up once that file is gone." If `B.hold` is replaced by `.hold`, neither is offered and each gets its own line naming `.hold`.

The line goes through `FCheckReports.IsNew`, keyed by the RMF file's path, just as `ReportBookError` does for errors, so a hold that stays for days does not fill the log at every pass. Its level is Information, since an operator asked for it and nothing is wrong. I format the text first because `IsNew` needs the same text that is sent.

Tests should pin down that a book with its own hold file stays while its neighbour is handed over, and that `.hold` keeps every new book of its folder. They should also show that deleting the hold file lets the next `Check` take the book, that a locked book is not reported as held, and that repeated passes write the line once. A folder without any hold file should behave as it does now.

@@ -1,9 +1,17 @@
 // The books-folder source: its settings, and the pass that walks the books
 // folder once and has each folder cleared and searched for new books by the
 // units that do so.
+//
+// An operator can hold new books back with a file beside them, whatever it
+// contains: "B.hold" holds the book B.rmf, and ".hold" the new books of the
+// folder it lies in (not those of the folders below). A held book is offered
+// again by the first check that finds the file gone.
 #include "KVBBooksSourceThreadUnit.h"
 
+#include <climits>
 #include <exception>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "BookClearingUnit.h"
@@ -25,6 +33,35 @@
 using qtk::Log;
 using qtk::TLogLevel;
 using qtk::TQTKStringHelper;
+
+namespace {
+
+// A book's hold file is its base name with this extension; the extension
+// alone is the hold file of a whole folder. Lower case, as written here.
+constexpr const char* HoldExtension = ".hold";
+
+// Whether anything in AFolder has the name AName. A name longer than a file
+// can have is simply not there, so that a book with a long name is judged by
+// its hand-over and not by the names looked for here.
+bool HasName(const platform::TFolder& AFolder, const std::string& AName) {
+  return AName.size() <= NAME_MAX && AFolder.Exists(AName);
+}
+
+// The name of the file that holds the new book of the RMF file ARMFName back
+// now, the folder's before the book's own; nullopt when the book is not held.
+std::optional<std::string> HoldOf(const platform::TFolder& AFolder, const std::string& ARMFName) {
+  const std::string base = ARMFName.substr(0, ARMFName.rfind('.'));
+  std::string hold = HoldExtension;
+  if (!HasName(AFolder, hold)) hold = base + HoldExtension;
+  if (!HasName(AFolder, hold)) return std::nullopt;
+  // A book in work is past holding, and one that was moved since the listing
+  // is no longer here. Asked of the folder, not of the listing: the take-up
+  // may have delivered a book again in this very pass.
+  if (!HasName(AFolder, ARMFName) || HasName(AFolder, base + LockFileExtension)) return std::nullopt;
+  return hold;
+}
+
+}  // namespace
 
 TKVBBooksSourceThread::TKVBBooksSourceThread(TManagerThread* AManager, const std::string& ASourceId)
     : TSourceThread(AManager, ASourceId),
@@ -83,6 +120,7 @@
 void TKVBBooksSourceThread::Pass(bool AClear, bool ACheck) {
   try {
     WalkBooksFolder(BooksFolder(), FSubFolders, FCheckReports, [&](const TBooksFolder& AFolder) {
+      // Finished books are cleared in a held folder too.
       if (AClear) FClearing->Clear(AFolder);
       if (ACheck) CheckFolder(AFolder);
       // A stop leaves the books not yet visited to the next start.
@@ -101,6 +139,8 @@
 }
 
 void TKVBBooksSourceThread::CheckFolder(const TBooksFolder& AFolder) {
+  // The books already in work go on, held folder or not; a hold file keeps
+  // back new books only.
   FTakeUp->TakeUpLeftHandOvers(AFolder);
   FTakeUp->RetryWaitingProducers(AFolder);
   for (const TBooksFolder::TFile& rmf : AFolder.RMFs) {
@@ -108,6 +148,16 @@
     // A book that cannot be taken up waits for a later cycle; the books
     // after it in this pass are not held up by it.
     try {
+      // Looked for at each book's turn, so that a hold placed during a long
+      // pass still counts for the books not yet offered.
+      if (const std::optional<std::string> hold = HoldOf(*AFolder.Handle, rmf.Name)) {
+        const std::string fileName = AFolder.Path() + rmf.Name;
+        const std::string text = qtk::Format(
+            "The book %s is held back by %s and will get picked up once that file is gone.", {fileName, *hold});
+        // Said once while the book stays held.
+        if (FCheckReports.IsNew(fileName, text)) Log()->Send(TLogLevel::Information, text);
+        continue;
+      }
       FHandOver->Offer(AFolder, rmf);
     } catch (const std::exception& e) {
       if (ReportBookError("Check", AFolder.Path() + rmf.Name, e))
